The tests for the message about cut staves check one sheet, and build the expected text by hand for its first page. A score that runs on to a second page, or a document with two sheets too tall for their paper, could lose a line of that message without any test failing. The tests should pin down that each page that cuts staves is named, that both sheets of a document are named when both are exported, and that exporting a selected sheet says nothing about the other. A missing line would leave a musician with incomplete paper and no warning.

The export test builds its expected text for exactly one case. It names the score "Choir", opens an `MnCache` scope to ask `ReExportSheets::stavesPastBottom` about page index 0, and then fills string 10242 with the literals "Choir", "1", the cut count and "25". So the test only proves that the first page of one sheet is reported. The message, however, is meant to cover every page with cut staves on every sheet that is written.

Two kinds of mistake would therefore go unnoticed. If the code stopped after the first page with cut staves, a two-page score would produce one line instead of two, and the present assertions would still hold because their expected line is for page "1". If the code looked at the whole document even though a sheet is selected, the result would also look right, because the document has only one sheet that is cut.

To cover both, the expected line has to be produced for any sheet and any page, so I move its construction into the fixture as `cutLine`. It takes the sheet and the zero-based page index, reads the name from the score, writes the page number as the index plus one, and takes the total from `staffCount()`. For the existing case, a sheet named "Choir" with 25 staves and page index 0, it gives the same substitutions as today: "Choir", "1", the measured cut and "25". For page index 1 the second placeholder becomes "2", which the literals cannot express.

Using `staffCount()` for the total relies on a page holding a single system. That is the situation this fixture is about: a system taller than its paper leaves no room for a second one below it. I prefer this to the staff total that `stavesPastBottom` can hand back, because the expected number then comes from the score and not from the function that probably feeds the message as well.

`cutLine` also expects the measured cut to be above zero. Without that check, a page that fits would yield an expected line about zero staves, and the later failure would look like a missing message when the premise of the test was wrong. The expectation prints the page number, so a failure shows which page did not behave as the test assumes.

Two sheets in one document need different names, or their lines would be identical whenever the cuts are equal. I give `addSheet` a second parameter that defaults to "Choir" and set the score's name right after the sheet is added. Calls that pass only a staff count still compile, and the explicit `setName` in the export test becomes unnecessary. The name is set before `restartHistory()`, so the history starts from the named score and the check that `steps()` is 0 keeps its meaning.

For the page case I append measures one at a time until the sheet reports two pages. I could insert a fixed large number, but that would tie the test to how many measures fit in a system and produce more pages than it needs. The loop stops after 100 measures, and an assertion on the page count follows, so a pagination problem fails clearly and cannot hang the test. Each pass opens its own `MnCache` scope after the insertion, because pagination is cached within one scope and a scope kept across insertions could answer with the old page count.

With two pages, the expected lines differ in their page number, "1" and "2", and possibly in their cut count, since the title block can push the first system lower. That is why the count is measured per page and not assumed to be equal. The test also expects a single message that holds both lines, so a separate dialog per page would fail it.

The sheet case starts with "Choir" and "Brass", both at 25 staves, and exports with nothing selected. Both lines must appear in the one message. Then "Brass" is selected and exported again, and its line must be present while the line for "Choir" is absent. Under the present assertions, a version that ignored the selection here would pass, because no second tall sheet exists to be named wrongly.

The last step scales "Brass" to 0.4 while it stays selected. The existing test already relies on 25 staves fitting at that scale, so the export must show no message although "Choir" is still cut. This separates "the written sheet fits" from "everything in the document fits". Both expected lines are computed at the start, while both sheets are at full size, because `cutLine` would rightly complain about a sheet that fits.

I drive the selection through `exportTo` instead of passing a list of chosen sheets to `pagesCutText`. The export command is what a user runs, and going through it also checks that the selected sheet is handed on to the message. I keep these cases to PDF, since the existing test already runs both PDF and PNG for the basic message. The opening comment gains a few words saying that the message covers each written page that cuts staves, so it describes what the tests now hold the program to.

@@ -1,6 +1,7 @@
 // A system taller than its paper: its lower staves run off the page. Export
 // and printing never leave them out without a word: the message names the
-// sheet, the page and how many staves are cut.
+// sheet, the page and how many staves are cut, for each page written that
+// cuts any.
 #include "EdCommandFixture.h"
 
 #include "common/TestOutput.h"
@@ -30,15 +31,31 @@
     }
 
     // A new sheet music grown to the staves, at full size, as File > New
-    // and Staff > New make it.
-    MnSheetMusic* addSheet(int staves)
+    // and Staff > New make it, its score under the name.
+    MnSheetMusic* addSheet(int staves, const char* name = "Choir")
     {
         auto* sheet = new MnSheetMusic;
         while (sheet->score()->staffCount() < staves)
             sheet->score()->insertStaff(-1);
         EXPECT_TRUE(document.addWork(sheet));
+        sheet->score()->setName(BcString(name));
         restartHistory();
         return sheet;
+    }
+
+    // The message's line for a page of the sheet (0 the first) that cuts
+    // staves of its one system.
+    static std::string cutLine(MnSheetMusic* sheet, int page)
+    {
+        MnCache scope;
+        const int cut = ReExportSheets::stavesPastBottom(sheet, page);
+        EXPECT_GT(cut, 0) << "page " << page + 1;
+        std::string line = narrow(BcStringResources::current().loadString(10242));
+        line.replace(line.find("%1"), 2, narrow(sheet->score()->name()));
+        line.replace(line.find("%2"), 2, std::to_string(page + 1));
+        line.replace(line.find("%3"), 2, std::to_string(cut));
+        line.replace(line.find("%4"), 2, std::to_string(sheet->score()->staffCount()));
+        return line;
     }
 
     void exportTo(const std::string& name)
@@ -72,17 +89,7 @@
 TEST_F(EdExportCutStaves, exportingSuchAPageNamesItAndTheStavesCut)
 {
     MnSheetMusic* sheet = addSheet(25);
-    sheet->score()->setName(BcString("Choir"));
-    int cut = 0;
-    {
-        MnCache scope;
-        cut = ReExportSheets::stavesPastBottom(sheet, 0);
-    }
-    std::string line = narrow(BcStringResources::current().loadString(10242));
-    line.replace(line.find("%1"), 2, "Choir");
-    line.replace(line.find("%2"), 2, "1");
-    line.replace(line.find("%3"), 2, std::to_string(cut));
-    line.replace(line.find("%4"), 2, "25");
+    const std::string line = cutLine(sheet, 0);
     for (const char* name : {"Choir.pdf", "Choir.png"}) {
         SCOPED_TRACE(name);
         exportTo(name);
@@ -98,3 +105,46 @@
     EXPECT_TRUE(context.messageTexts.empty());
     EXPECT_EQ(steps(), 0);
 }
+
+TEST_F(EdExportCutStaves, eachPageThatCutsStavesIsNamed)
+{
+    MnSheetMusic* sheet = addSheet(25);
+    int pages = 0;
+    for (int added = 0; added < 100 && pages < 2; ++added) {
+        ASSERT_TRUE(sheet->score()->insertMeasure(-1));
+        MnCache scope;
+        pages = ReExportSheets::pageCount(sheet);
+    }
+    ASSERT_GE(pages, 2);
+    exportTo("Choir.pdf");
+    ASSERT_EQ(context.messageTexts.size(), 1u);
+    const std::string text = narrow(context.messageTexts[0]);
+    for (int page = 0; page < pages; ++page)
+        EXPECT_NE(text.find(cutLine(sheet, page)), std::string::npos) << text;
+}
+
+TEST_F(EdExportCutStaves, theSheetsWrittenAreNamedAndNoOther)
+{
+    MnSheetMusic* choir = addSheet(25);
+    MnSheetMusic* brass = addSheet(25, "Brass");
+    const std::string choirLine = cutLine(choir, 0);
+    const std::string brassLine = cutLine(brass, 0);
+    exportTo("Both.pdf");
+    ASSERT_EQ(context.messageTexts.size(), 1u);
+    std::string text = narrow(context.messageTexts[0]);
+    EXPECT_NE(text.find(choirLine), std::string::npos) << text;
+    EXPECT_NE(text.find(brassLine), std::string::npos) << text;
+
+    // A selected sheet is written alone.
+    select({brass});
+    exportTo("Brass.pdf");
+    ASSERT_EQ(context.messageTexts.size(), 1u);
+    text = narrow(context.messageTexts[0]);
+    EXPECT_NE(text.find(brassLine), std::string::npos) << text;
+    EXPECT_EQ(text.find(choirLine), std::string::npos) << text;
+
+    // Once it fits, the other sheet's cut staves are no matter.
+    brass->score()->setScale(0.4);
+    exportTo("Brass.pdf");
+    EXPECT_TRUE(context.messageTexts.empty());
+}
